In the tick taker tests, a failed ASSERT returns from the test while its periodic timer is still running. That timer holds a pointer to the test's local record of calls, so its next tick writes to a stack object that no longer exists. A window allocated for the ticks is left behind in the same way, and its method still refers to the test's variables. One honest failure can therefore crash or corrupt the tests that follow and hide its own cause. A test that ends early should leave neither its timer nor its window behind, and a check should confirm this.

Start passes the address of a TCalls to timeSetEvent as the user value and returns the identifier. Nothing else remembers that the timer runs. Stopping it is left to a timeKillEvent call further down in the test, and the window in calls.Window is likewise released only by a DeallocateHWnd call on the last line of its test.

That holds only when the test reaches those lines. ASSERT_TRUE returns from the test function when it fails, and the ASSERT_TRUE on taker->Take(slowId) stands above the timeKillEvent(slowId) that should balance the start. If Take answers false there, the record is destroyed while the service still holds its address. The timer's next tick, due within about 1000 ms, then locks a destroyed mutex and appends to a destroyed vector, probably in the middle of an unrelated test.

The window has a similar problem. Its method counts into handled, which is a local variable of the test. If the test ends before DeallocateHWnd, the window stays alive, and messages already posted to it wait for the next event loop on this thread. The method would then write through a dangling reference. Such a failure shows up far from its cause, which is the worst property a test failure can have.

I let TCalls own what ticks into it. It gets a Timer member that Start fills in, and a destructor that kills the timer if one is still set and then deallocates the window if there is one. The order matters: once timeKillEvent returns, the service promises that the callback is not running and will not run again, so nothing can post to the window or touch Lock and Threads afterwards. The destructor body runs before the members are destroyed, so the mutex and the vector are still valid during the kill. The destructor must not hold Lock while it kills the timer, because a callback in progress may be waiting for that lock while it holds the service's own, and the two threads would deadlock.

Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then go on with a timer that was not taken and report a string of misleading failures. A separate guard object for the timer would also work. It would, however, have to be declared after the record in each test, and a mistake in that order would bring the same bug back. With the record as owner there is no order to get wrong between the two.

The tests also stop their timers on purpose partway through, and some of them check the answer. For that I add Stop, which clears Timer and returns what timeKillEvent returns, so the checks against TIMERR_NOERROR keep their meaning. Clearing the identifier matters because the service may hand the same number to a later timer. If the destructor killed a stale identifier, it could stop a timer that belongs to another record. The places that called timeKillEvent directly therefore go through Stop.

Take the early exit with slow as an example. Under the present lines, a failing Take(slowId) leaves the timer running with the address of slow, and the next tick uses freed stack memory. Under the new lines, slow.Timer still equals slowId when the function returns, so the destructor calls timeKillEvent(slowId) and no tick follows. On the ordinary path, slow.Stop() sets Timer to 0 and returns TIMERR_NOERROR, and the destructor has no timer left to kill. The later check that taker->Take(slowId) is false still works, because slowId is a separate local copy.

In the pump test the window now goes when calls is destroyed, instead of on the last line. By then handled has already left scope, since it is declared after calls. This is harmless, because a window's method is called only from this thread's event loop, and no loop runs between the two destructions. The timer has been stopped before the final checks, as it is today.

A new test should pin this cleanup directly, because no passing test takes the early exit. It starts a 2 ms timer with a window inside an inner scope, lets at least one tick arrive while the thread spins, and leaves the scope without calling Stop. With the present TCalls, timeKillEvent(id) after that scope would answer TIMERR_NOERROR, since the timer would still be running. With the new one it answers MMSYSERR_INVALPARAM.

The same test expects IsWindow to be false and TakenTickDeadline to be kNever after the scope. It then runs the loop for 20 ms and expects handled to stay 0. No loop runs inside the scope, so the messages posted there are still queued when the window goes, and DeallocateHWnd promises to drop them. A nonzero count would mean that the method had outlived its window.

@@ -39,6 +39,28 @@
     std::mutex Lock;
     std::vector<std::thread::id> Threads;
     HWND Window = 0; // posted to on each tick, when set
+    UINT Timer = 0;  // ticks into this record, while it runs
+
+    // The timer holds this record's address and the window's method may refer
+    // to the test's variables, so neither may outlive a test that a failed
+    // ASSERT ends early. The timer goes first: it posts to the window. Lock
+    // stays free here, as a callback may be waiting for it.
+    ~TCalls()
+    {
+        if (Timer != 0)
+            timeKillEvent(Timer);
+        if (Window != 0)
+            DeallocateHWnd(Window);
+    }
+
+    // Kills the timer now and returns timeKillEvent's answer. Its identifier
+    // is forgotten, as the service may give it to another timer.
+    MMRESULT Stop()
+    {
+        const UINT id = Timer;
+        Timer = 0;
+        return timeKillEvent(id);
+    }
 
     int Count()
     {
@@ -65,9 +87,11 @@
         PostMessage(calls->Window, WM_USER, 0, 0);
 }
 
+// Starts the one timer of calls; it runs until calls.Stop() or until calls goes.
 UINT Start(TCalls& calls, UINT delay)
 {
-    return timeSetEvent(delay, 1, Called, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    calls.Timer = timeSetEvent(delay, 1, Called, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    return calls.Timer;
 }
 
 // Lets this thread's loop wait, idle, for a while.
@@ -96,7 +120,7 @@
     ASSERT_TRUE(taker->Take(slowId));
     EXPECT_GT(TakenTickDeadline(), Now());
     EXPECT_LE(TakenTickDeadline(), Now() + 1000 * kMs);
-    EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
+    EXPECT_EQ(slow.Stop(), TIMERR_NOERROR);
     EXPECT_EQ(TakenTickDeadline(), kNever);
     EXPECT_FALSE(taker->Take(slowId)) << "a killed timer cannot be taken";
 
@@ -110,7 +134,7 @@
     // steps in for a tick this thread has let pass its grace).
     EXPECT_GE(calls.Here(), ticks / 2) << calls.Here() << " of " << ticks << " taken here";
 
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(calls.Stop(), TIMERR_NOERROR);
     const int atKill = calls.Count();
     RunLoop(20);
     EXPECT_EQ(calls.Count(), atKill) << "ticked after its kill returned";
@@ -132,7 +156,7 @@
 
     RunLoop(60);
     EXPECT_GE(calls.Here(whileBusy), 1) << "the thread took none once it was back in its loop";
-    timeKillEvent(id);
+    calls.Stop();
     // Taken or not, one call back per deadline at most.
     EXPECT_LE(calls.Count(), (Now() - start) / (2 * kMs) + 1);
 }
@@ -155,7 +179,7 @@
     RunLoop(40);
     EXPECT_GE(calls.Count() - before, 5);
     EXPECT_EQ(calls.Here(), 0) << "a taker that went still took ticks";
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(calls.Stop(), TIMERR_NOERROR);
 }
 
 TEST(TickTaker, WorkThatPumpsNowAndThenLetsATakenTickIn)
@@ -172,10 +196,32 @@
     const std::int64_t end = Now() + 60 * kMs;
     while (Now() < end)
         pump.Poll();
-    timeKillEvent(id);
+    calls.Stop();
     EXPECT_GE(handled, 5);
     EXPECT_GE(calls.Here(), 1) << "the pump let no taken tick in";
-    DeallocateHWnd(calls.Window);
+}
+
+TEST(TickTaker, ATestThatEndsEarlyLeavesNoTimerOrWindowBehind)
+{
+    auto taker = TTickTaker::OfThisThread();
+    int handled = 0;
+    UINT id = 0;
+    HWND window = 0;
+    {
+        // Left without a Stop, as a failed ASSERT would leave it.
+        TCalls calls;
+        calls.Window = AllocateHWnd([&](TMessage& m) { handled += m.Msg == WM_USER; });
+        window = calls.Window;
+        id = Start(calls, 2);
+        ASSERT_TRUE(taker->Take(id));
+        Spin(20 * kMs);
+        EXPECT_GE(calls.Count(), 1);
+    }
+    EXPECT_EQ(TakenTickDeadline(), kNever);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "the timer outlived its calls";
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived its calls";
+    RunLoop(20);
+    EXPECT_EQ(handled, 0) << "a queued message reached a window that went";
 }
 
 } // namespace
